The banner test reads back two paused frames, one with frame counter 17, where all three copies of the word show, and one with frame counter 2, where none does. A picture with only one or two copies is never looked at, although the red, green and blue copies are meant to blink out of step. Please have the test go through the whole blink cycle and check that the frame shows exactly the copies that are due. Counters where advancing by one changes the set of copies may be left out. The existing checks stay.

The banner test sets `frameCycle` to 17 and reads back a picture called `all`, then sets it to 2 and reads back `none`. Those are the two extremes of the blink. The banner is meant to be three copies, each shown in its own window of a 35-frame cycle, so the interesting part lies between the extremes, where one or two copies are up. If the frame drew all three copies or none, switching them together, both pictures would still be right and the test would pass.

What should be on screen is already available as data. `pauseBannerCopies` in the banner header is a pure function that returns the copies for a counter together with their colours, and the header also gives the cycle length as `kBannerCycle`. I take the expectation from there instead of writing a table of windows into this test. A table would repeat numbers that belong to the banner, and it would have to follow every retiming. The price is that this loop does not judge the timing itself. It judges whether the pixels of a whole frame agree with what the banner says is due, and that is the proper job of a test that reads frames back.

The detection needs care, because the cube lies behind the word and may have pure red, green or blue stickers. The predicates `isRed`, `isGreen` and `isBlue` look only at the pixel itself. Suppose a sticker pixel is (230, 10, 10) in both the paused picture and the picture without a banner. `isRed` accepts it, so a plain count would report a red copy that is not there. I therefore also require that the same pixel in the bare frame is below 60 in the copy's own channel. That sticker pixel has 230 there and is ignored, while a pixel that goes from (0, 0, 0) to (255, 0, 0) counts as the red copy.

Looking at the copy's own channel is also safer than asking whether the pixel changed at all. A green or blue copy drawn over a red sticker changes the pixel, and a soft edge could leave it still passing as red. Neither of those copies can lift a dark red channel above 200. The picture `none` serves as the bare frame, since the test already demands that it equals the running frame everywhere.

The other uncertainty is which counter value a frame draws with. The program moves the counter on during the frame, and the test should not depend on whether the banner is drawn before or after that step. So for each counter I compare the copies due at `cycle` with those due at `cycle + 1`, and I check the frame only when the two sets are equal. At the end of the cycle, `cycle + 1` is 35, which is harmless because the banner takes its counter modulo 35.

Skipping counters carries the danger of a loop that checks nothing. Three copies with one window each switch on or off at most six times in a cycle, so at least 29 of the 35 counters should remain. I count the frames checked and require more than `kBannerCycle / 2`, which is 17. That leaves room for a later retiming and still fails if the loop becomes nearly empty.

For each copy I ask only whether it is seen, without a minimum number of pixels. The copies overlap, each lying 2 pixels right of and 2 below the one before, so the visible area of a copy depends on which others are up. The thresholds for the full banner remain in the existing checks. The result is a set of three flags, so a failure prints the expected and the seen sets, along with the counter.

The new search and the existing pixel loop must agree on where the word lies, so the bounds 280 to 365 and 180 to 470 move into one small predicate that both use. The existing counts and the comparison outside the word therefore cover the same pixels as before. The loop changes `frameCycle`, but `all` and `none` are read back before it starts, so the later checks see the same pictures. The cost is at most 35 more frames drawn and read back at 640 by 480, which is acceptable for this kind of test.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 namespace {
@@ -27,6 +28,37 @@
     for (int y = base + 1; y <= base + 6 && y < kH; ++y)
         for (int x = x0; x < x1 && x < kW; ++x) n += test(pic.at(x, y));
     return n;
+}
+
+// The part of the window the banner's word stays in.
+constexpr bool inBanner(int x, int y) {
+    return y >= 280 && y < 365 && x >= 180 && x < 470;
+}
+
+// Which copies of the banner there are: the red, the green, the blue.
+using Copies = std::array<bool, 3>;
+
+Copies copiesDue(int cycle) {
+    BannerCopy copies[3];
+    const int n = pauseBannerCopies(cycle, hudShiftX, hudShiftY, copies);
+    Copies due{};
+    for (int i = 0; i < n; ++i) due[copies[i].r > 0.5f ? 0 : copies[i].g > 0.5f ? 1 : 2] = true;
+    return due;
+}
+
+// The cube may have these colours too: a pixel counts only where `bare`, the
+// frame without a banner, is dark in the copy's own channel.
+Copies copiesSeen(const Picture& pic, const Picture& bare) {
+    Copies seen{};
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            if (!inBanner(x, y)) continue;
+            const unsigned char *p = pic.at(x, y), *b = bare.at(x, y);
+            seen[0] |= isRed(p) && b[0] < 60;
+            seen[1] |= isGreen(p) && b[1] < 60;
+            seen[2] |= isBlue(p) && b[2] < 60;
+        }
+    return seen;
 }
 
 } // namespace
@@ -89,12 +121,23 @@
     const Picture all = frame();
     frameCycle = 2;
     const Picture none = frame();
+    // Through the cycle the frame shows the copies that are due. It moves the
+    // counter on by one: a counter where that changes the copies is left out.
+    int checked = 0;
+    for (int cycle = 0; cycle < kBannerCycle; ++cycle) {
+        const Copies due = copiesDue(cycle);
+        if (copiesDue(cycle + 1) != due) continue;
+        frameCycle = cycle;
+        EXPECT_EQ(copiesSeen(frame(), none), due) << "frame counter " << cycle;
+        ++checked;
+    }
+    EXPECT_GT(checked, kBannerCycle / 2);
     // Outside the word the paused frame is the running one; without a copy
     // it is the running one everywhere (the wide pen leaves the grid alone).
     int red = 0, green = 0, blue = 0, changedNone = 0, changedElsewhere = 0;
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
-            const bool banner = y >= 280 && y < 365 && x >= 180 && x < 470;
+            const bool banner = inBanner(x, y);
             for (int c = 0; c < 3; ++c) {
                 changedNone += none.at(x, y)[c] != running.at(x, y)[c];
                 changedElsewhere += !banner && all.at(x, y)[c] != running.at(x, y)[c];
